These tests never put the timed blocks through a whole-state snapshot, although hosts rely on one to continue a run in a fresh system. A countdown, a half-elapsed flag or a recording could be lost on restore and this suite would still pass. Please cover it for the delay triggers, the flag timer, the ramp and integrators, the multiplexor and the oscilloscope: a restored system must go on where the saved one stood, and the saved one must stay undisturbed. For the oscilloscope, also check that a truncated snapshot is refused and leaves the recording alone.

The system class offers two ways to carry a run over to another system. One is the discrete state blob, which holds the registered state. The other is the whole-state snapshot, which promises everything: the data area, the schedule, the time, and each block's own state whether it is registered or not. The checks in the places I am changing drive each system from its own start. None of them moves a running state into a second system through a snapshot.

That matters most for blocks whose behaviour depends on something that is not on a wire. A delay trigger knows how much of its delay is left, the multiple trigger knows which time comes next, and the oscilloscope holds a ring of samples. If a block failed to write one of these, the restored system would run without complaint and give the wrong output later. A host would notice it only as a signal that arrives late or twice.

I rely on the documented promise that a system built from the same scheme and restored from a snapshot goes on exactly as the saved one would. That lets me derive each expected value from the checks that already stand beside the new ones. The delay triggers probably keep their countdown in plain members outside the blob, so for them the snapshot is the only complete way to save. Whether each block writes those members is exactly what the new checks establish.

Taking a snapshot needs a local byte vector and a call that fills it, so I put that in a small function, `snapshotOf`, which all the cases can use. The timer cases also have to copy the clock `T`, because `run` passes it to `simulate`. A second function, `continueFrom`, restores the snapshot and copies `T` together, so a case cannot do one and forget the other.

For the single delay trigger I use a step of 0.25 and a delay of 0.5, which are exact in binary. Two updates give `{false}` and then nothing, which leaves the timer one update away from firing. Restored from that point, a fresh timer must give `{true}, {}, {}` over the next three updates. If the countdown were lost and the timer armed again, it would give `{false}, {}, {true}`. With the present checks such a loss goes unnoticed, while the new check fails at its first update.

I then run the saved timer over the same three updates and expect the same result, which shows that saving is a pure read. I also restore the fired state into a third timer. It has to stay silent for two updates, because its single `true` has already been sent. A reset must then send `false` and start the full delay again, so the next three updates give nothing, `{true}` and nothing. This shows that the restored timer still reacts to its port and does not merely stay quiet.

The multiple trigger needs its own case, because its memory is a position in a list and not a countdown. With the times 3 and 1 and a step of 1, the fifth update, at time 4, sends the first `true`. A timer restored after that update owes exactly one more, so I expect `{true}, {}`. If the position went back to the start, both times would already be past at time 5 and the result would be `{true}, {true}`.

For the flag timer, the best moment is after the activation through the port and one update on the control value. At that point 0.5 s of the required 1 s has passed and nothing has been sent. The restored timer must raise its flag at its next update and then send nothing for two more. A timer that lost its activation would never send at all, and one that lost only the elapsed time would be one update late. I also check that the source's flag is still down, because the existing sequence continues with it.

In the ramp and integrator test I take the snapshot after the fifth step. The copy receives no input, and it must still take the sixth step correctly. The scalar integrator has to read 6 * 0.125 * 2.5, which is 1.875. If its state were lost but its input kept, it would read 0.3125. The ramp `away` has to reach -0.75. All these values are exact in binary, so plain equality is the right comparison there.

The same copy then gets a reset, and its first continuous state must become 10.0. This value comes from the initial-value wire, which was written only in the first system, so the check covers a wire that matters later and not just the current outputs. The first system must remain at its fifth step, because the existing reset checks go on using it.

The multiplexor is a light case, since what decides its routing is the value of the select wire. I set the wire to 2 in the first system and write nothing to it in the copy. A value sent into the copy must come out of `oc`. A copy whose data area was still zeroed would route it to `oa`, so I listen to both outputs. The listeners are attached after the restore, because the case is about the next value and not about what a restore might send. The recorder on the first system must receive nothing.

The oscilloscope has the most private state. After five samples in room for three, it holds the rows at 1.0, 1.5 and 2.0 and has dropped two. A second scope must show the same rows and the same dropped count. It then records at 2.5 from the restored input wires, so it still holds three rows but has now dropped three. Taking one more sample is important, because comparing the restored rows alone would not show that the next sample overwrites the oldest of them and is counted as a drop.

Restoring is also documented to throw for truncated bytes and to leave the system as it was. The oscilloscope is a good place to check this, because its recording is easy to inspect. I pass all but the last byte, expect an exception, and then check that the dropped count and the newest row have not changed. I use `EXPECT_ANY_THROW` and do not pin the message, since the documentation promises the refusal but not its wording.

I considered one large scheme holding all these blocks, with a loop that compares two systems. It would be shorter, but a failure would say little about which block is wrong, and two systems that are wrong in the same way would still agree. Keeping each case beside the checks for its block lets me state literal results. The existing checks stay as they are and still run on the first systems, which the copies do not touch.

@@ -54,6 +54,19 @@
     PortRecorder<bool> rec;
     double T = 0;
 };
+
+// The whole-state snapshot of a running system.
+zo::vector<unsigned char> snapshotOf(const wSimulationSystem& sys) {
+    zo::vector<unsigned char> bytes;
+    sys.saveSnapshot(&bytes);
+    return bytes;
+}
+
+// Makes `fresh`, a timer built like `from` and not yet run, go on where `from` stands.
+void continueFrom(Timer& fresh, const Timer& from) {
+    fresh.r.system->restoreSnapshot(snapshotOf(*from.r.system));
+    fresh.T = from.T;
+}
 
 std::string delay(const char* dt, const char* enabled, const char* time) {
     return params({{"dt", dt}, {"enabled", enabled}, {"delay_time", time}});
@@ -91,6 +104,28 @@
     past.r.system->setSchemeQueueTime(past.T = 5.0);
     EXPECT_EQ(past.run(4), (Updates{{true}, {true}, {true}, {}}));
 
+    // A whole-state snapshot carries the countdown that the state blob does not. Half-way
+    // through, a restored timer owes just the rest; saving leaves the first one undisturbed.
+    const auto sameTimer = [] {
+        return Timer("wBlockDelayTriggerDescriptor", delay("0.25", "true", "0.5"), "timed_out", "reset");
+    };
+    Timer half = sameTimer(), resumed = sameTimer(), fired = sameTimer();
+    EXPECT_EQ(half.run(2), (Updates{{false}, {}}));
+    continueFrom(resumed, half);
+    EXPECT_EQ(resumed.run(3), (Updates{{true}, {}, {}}));
+    EXPECT_EQ(half.run(3), (Updates{{true}, {}, {}}));
+    // Once fired, the restored timer stays silent until a reset re-arms the full delay.
+    continueFrom(fired, half);
+    EXPECT_EQ(fired.run(2), (Updates{{}, {}}));
+    EXPECT_EQ(fired.send(true), std::vector<bool>{false});
+    EXPECT_EQ(fired.run(3), (Updates{{}, {true}, {}}));
+    // Several times: the one already sent is not sent again.
+    const std::string times = params({{"dt", "1"}, {"delay_time", "{ 3, 1 }"}});
+    Timer ordered(multiple, times, "timed_out"), rest(multiple, times, "timed_out");
+    EXPECT_EQ(ordered.run(5).back(), std::vector<bool>{true});
+    continueFrom(rest, ordered);
+    EXPECT_EQ(rest.run(2), (Updates{{true}, {}}));
+
     // The wire version: true strictly after the delay.
     Bench b;
     b.add("w", "wBlockDelayTriggerWireDescriptor", params({{"dt", "0.5"}, {"delay_par", "2"}}));
@@ -170,6 +205,14 @@
     // A true at "activate" activates at once; the flag follows after 1 s of the signal.
     byPort.send(true);
     EXPECT_EQ(signal(false, 1), (Updates{{}, {}}));
+    // Restored from a snapshot taken here, a fresh timer is active with 0.5 s behind it: its
+    // next update raises the flag, while the first timer's is still down.
+    Timer resumed("wBlockFlagOnSignalTimerDescriptor", flag("false", "true"), "timer_flag_p", "activate", "signal");
+    continueFrom(resumed, byPort);
+    EXPECT_FALSE(resumed.r.system->getOutput<bool>("t.timer_flag"));
+    EXPECT_EQ(resumed.run(3), (Updates{{true}, {}, {}}));
+    EXPECT_TRUE(resumed.r.system->getOutput<bool>("t.timer_flag"));
+    EXPECT_FALSE(byPort.r.system->getOutput<bool>("t.timer_flag"));
     EXPECT_EQ(signal(false, 1), (Updates{{true}, {}}));
     // Once raised, never lowered, and never sent again.
     signal(true, 3);
@@ -264,6 +307,21 @@
         EXPECT_EQ(sys.getOutput<double>("x.output"), n * h * 2.5);  // from 0, not the initial value
         EXPECT_EQ(sys.getOutput<Vec3d>("p.output"), (Vec3d{n * h, -2 * n * h, 0.5 * n * h}));
     }
+    // A fresh system restored from a snapshot takes the sixth step with no input written to
+    // it, and a reset finds the initial values there. The first system stays at the fifth.
+    std::unique_ptr<wSimulationSystem> copy(r.scheme->instantiate());
+    copy->restoreSnapshot(snapshotOf(sys));
+    EXPECT_EQ(copy->getCurrentTime(), sys.getCurrentTime());
+    EXPECT_EQ(copy->simulate(5 * h), h);
+    EXPECT_EQ(std::vector<double>({copy->getOutput<double>("up.output"), copy->getOutput<double>("flat.output"),
+                                   copy->getOutput<double>("away.output")}),
+              std::vector<double>({1.0, 0.0, -6 * h}));
+    EXPECT_EQ(copy->getOutput<double>("x.output"), 6 * h * 2.5);
+    EXPECT_EQ(copy->getOutput<Vec3d>("p.output"), (Vec3d{6 * h, -12 * h, 3 * h}));
+    sendToInput(*copy, "reset", true);
+    EXPECT_EQ(copy->getDiffState()[0], 10.0);
+    EXPECT_EQ(sys.getOutput<double>("x.output"), 5 * h * 2.5);
+    EXPECT_EQ(sys.getOutput<double>("away.output"), -5 * h);
     for (bool v : {true, false}) {
         sendToInput(sys, "reset", v);
         EXPECT_EQ(sys.getDiffState()[0], 10.0);
@@ -314,6 +372,18 @@
     EXPECT_EQ(a2.take(), std::vector<Vec3d>{Vec3d(-1, 0, 0)});  // every input connected there
     EXPECT_EQ(b.take(), std::vector<Vec3d>{Vec3d(2.5, 0, 0)});
     EXPECT_EQ(c.take(), (std::vector<Vec3d>{Vec3d(7, 0, 0), Vec3d(8, 0, 0)}));
+    // A system restored from a snapshot routes the next value by the select wire of the
+    // saved one, with nothing written to its own.
+    sys.setInput<int>("sel", 2);
+    std::unique_ptr<wSimulationSystem> copy(r.scheme->instantiate());
+    copy->restoreSnapshot(snapshotOf(sys));
+    PortRecorder<Vec3d> copyA, copyC;
+    copyA.listen(*copy, "oa");
+    copyC.listen(*copy, "oc");
+    sendToInput(*copy, "in", Vec3d{3, 0, 0});
+    EXPECT_EQ(copyC.take(), std::vector<Vec3d>{Vec3d(3, 0, 0)});
+    EXPECT_TRUE(copyA.take().empty());
+    EXPECT_TRUE(c.take().empty());  // the first system routes nothing
 
     auto reloaded = testutil::saveAndReload(muxScheme(LEAD_OBJECT_ID, {"left", "right"}, LEAD_OBJECT_ID));
     auto& m = dynamic_cast<wBlockMultiplexDescriptor&>(*reloaded->getBlockByName("mux"));
@@ -377,6 +447,29 @@
     std::vector<double> times;
     osc.forEach([&](const double* sample) { times.push_back(sample[0]); });
     EXPECT_EQ(times, (std::vector<double>{1.0, 1.5, 2.0}));
+    // A whole-state snapshot holds the recording: a second scope takes over the samples and
+    // the dropped count, then records a sixth sample from the restored input wires.
+    const zo::vector<unsigned char> snapshot = snapshotOf(sys);
+    Running second(scope("0.5", "3"));
+    auto& osc2 = dynamic_cast<wBlockOscilloscope&>(*second.block("osc"));
+    auto row2 = [&](int i) { return std::vector<double>(osc2.sample(i), osc2.sample(i) + osc2.width()); };
+    second.system->restoreSnapshot(snapshot);
+    ASSERT_EQ(osc2.sampleCount(), 3);
+    EXPECT_EQ(osc2.dropped(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row2(i), expected(i + 2)) << i;
+    EXPECT_EQ(second.system->simulate(2.5), 0.5);
+    ASSERT_EQ(osc2.sampleCount(), 3);
+    EXPECT_EQ(osc2.dropped(), 3);
+    std::vector<double> sixth = expected(4);  // the same inputs, half a second later
+    sixth[0] = 2.5;
+    EXPECT_EQ(row2(0), expected(3));
+    EXPECT_EQ(row2(1), expected(4));
+    EXPECT_EQ(row2(2), sixth);
+    EXPECT_EQ(osc.sampleCount() + osc.dropped(), 5);  // the first scope recorded nothing more
+    // A snapshot cut short is refused and leaves the recording as it was.
+    EXPECT_ANY_THROW(second.system->restoreSnapshot(snapshot.data(), snapshot.size() - 1));
+    EXPECT_EQ(osc2.dropped(), 3);
+    EXPECT_EQ(row2(2), sixth);
     EXPECT_EQ(sys.getSchemeStateDataSize(), 0);  // nothing saved, but saveable
     osc.clear();
     EXPECT_EQ(osc.sampleCount() + osc.dropped(), 0);
